`Check` accepts a relocatable object file or a core dump built for this machine like any program or library, because the file type in its ELF header is ignored. Neither can be started or loaded, so the failure only comes later and is less clear. Once the full header is readable, report both as `kForeign`, even if the file is also cut short, with a detail naming the kind.

After the magic, `Check` compares class, byte order and `e_machine` with this program's own header and then goes straight to the entry sizes. Nothing at that point consults `e_type`. A compiler's `.o` output or a core dump from this machine matches on all three fields, so it is treated as a candidate program and judged by its entry sizes and length alone. `app/spawn.cpp` calls `elf::Check(path)`, probably just before it starts the file, so a whole object file most likely gets a clean verdict there and fails afterwards with a general error from the system.

The right place for the test is directly after the machine comparison. `e_type` is a two-byte field, so its value means something only once the byte order is known to match. It should also come before the entry sizes, because what kind of file this is matters more to a person than the layout of its tables. I put the mapping from type to words in a small helper beside `Cut`. It returns a null pointer for types that raise no objection, so `Check` needs only one extra condition. The existing `kForeign` state fits: the file is ELF, whole or cut, but nothing this program can use, and the entry-size checks already use that state for more than a wrong machine. A new state would have to be declared in the header and handled by callers.

Take an object file with `e_type` equal to `ET_REL`, which is 1, and `e_phnum` equal to 0. Under the present lines it passes the machine comparison, and the program header condition does not apply because there are no program headers, so the check moves on to sizes. Under the new lines it gets `kForeign` with "a relocatable object file, not a program or library". A core dump has type `ET_CORE`, which is 4, and gets "a core dump, not a program or library". A shared library has type `ET_DYN`, which is 3. The helper returns a null pointer for it, and it continues to the entry sizes as it does now.

I name the two unwanted types instead of accepting only `ET_EXEC` and `ET_DYN`. The ELF format reserves ranges of types for systems and processors, and this check has no ground to judge those, so they should keep going on to the size checks. One result does shift: an object file or core dump that has its full header but lost its tail would probably have been called cut, and is now called foreign. That is the more useful answer, since a complete copy of it would not run either. One with an odd entry size likewise gets the new detail instead of the one about table entries.

A test should take a valid header for this machine, set `e_type` to each of the two values, and expect `kForeign` with the matching detail, once with the file whole and once with it truncated after the header. A header with `ET_DYN` or `ET_EXEC` should keep its present verdict. The comment that lists the order of the steps also has to mention the file type, or it would no longer describe the check.

@@ -1,9 +1,9 @@
 /*
  * Works out the farthest byte that the headers, their tables and the segments claim, and compares
- * it with the size fstat gives. Each step rests on the one before: magic, machine, entry sizes,
- * section table, program headers, then each segment. A table's end is worked out with overflow
- * caught and held against the file's size before entries are read from it. One descriptor serves
- * the whole check and is closed on every return.
+ * it with the size fstat gives. Each step rests on the one before: magic, machine, file type,
+ * entry sizes, section table, program headers, then each segment. A table's end is worked out
+ * with overflow caught and held against the file's size before entries are read from it. One
+ * descriptor serves the whole check and is closed on every return.
  */
 #include "base/elf/elf.h"
 
@@ -62,6 +62,19 @@
   return !__builtin_mul_overflow(count, size, end) && !__builtin_add_overflow(*end, at, end);
 }
 
+// What a file of this type is, for the types that can be neither started nor loaded, or null.
+const char* NotLoadable(ElfW(Half) type) {
+  switch (type) {
+    case ET_REL:
+      return "a relocatable object file, not a program or library";
+    case ET_CORE:
+      return "a core dump, not a program or library";
+    default:
+      // Systems and processors have type ranges of their own, which are not judged here.
+      return nullptr;
+  }
+}
+
 Verdict Cut(std::uint64_t size, std::uint64_t reach) {
   return {State::kCut, "ends at byte " + std::to_string(size) + ", its headers reach byte " +
                            std::to_string(reach)};
@@ -103,6 +116,10 @@
   if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] ||
       header.e_ident[EI_DATA] != own.e_ident[EI_DATA] || header.e_machine != own.e_machine) {
     return {State::kForeign, "an ELF file of another kind of machine"};
+  }
+  // Ahead of the sizes: a cut object file or core dump would be no more use if it were whole.
+  if (const char* kind = NotLoadable(header.e_type); kind != nullptr) {
+    return {State::kForeign, kind};
   }
   if (header.e_phnum > 0 && header.e_phentsize != sizeof(ElfW(Phdr))) {
     return {State::kForeign, "program headers of an unknown size"};
